The pack plan corpus test picks its tight output capacities from the length of the received message, not from the length that packing produces. When the two lengths differ, the capacities where a plan stops having enough room are not tried. The test also compares the plan's output only with the engine's, so a write past the capacity made by both would go unnoticed.

Please also cover the capacities around each message's packed length, check that planned packs stay within the capacity, and make the test fail if no plan ever packs into a tight output.

The test decodes each corpus message and packs it along its plan into outputs of six capacities. Where the plan takes the pack, the engine packs the same structure and both the result and the output must match. Three of the six capacities come from `exact`, which is `m.octets.size()`, the length of the message as received. The other three are the fixed values 4096, 9 and 1.

The interesting limits do not depend on the received length, though. `pack_planned` is documented to leave a pack to the engine when the output has less than eight octets to spare, and the engine keeps at least one octet free after each write. Both rules count from what is written. Nothing in the test ties the packed length to the received one: a decode can succeed on a message whose structure packs to a different number of octets, for instance if some of the input is not kept in the structure.

Take a message of 20 octets whose structure packs to 17. The present list is 4096, 29, 28, 20, 9 and 1. Capacity 28 leaves 11 octets after the packed data and capacity 20 leaves 3, so the step from seven to eight spare octets, at capacities 24 and 25, is not tried. With the packed length as the reference, capacities 15 to 26 are tried as well, and that range contains the step. When the packed length equals the received 20 octets, the added range is 18 to 29, which fills in the values between the existing 20 and 28.

I take the packed length from the engine, at capacity 4096, because the engine is the reference the plans are held to. Taking it from the plan would let a wrong plan choose its own test points. If the engine cannot pack the structure even at 4096, there is no packed length to work from, and only the six existing capacities are used. The received-length capacities stay in the list, so the test keeps every case it has today. The result is a bit count, so it is rounded up to whole octets. The range starts two octets short of that length, or at 1 when the packed length is two octets or less, which keeps the unsigned subtraction from wrapping.

The second gap is in the output comparison. Each output has 16 octets beyond the capacity, prefilled with 0x77. When the plan refuses, the whole buffer is compared with the prefill, so those octets are covered. When the plan packs, its buffer is compared only with the engine's. If both wrote a zero at index `capacity`, the vectors would be equal and the present expectations would pass. Comparing the last 16 octets of the plan's output with the prefill makes that case fail. One such check is enough, because the expectation just before it already holds the engine's output to the same octets.

A wider range of capacities is worth little if the plan refuses all of the tight ones, since a refusal only shows that the output is untouched. I therefore count the planned packs whose capacity is at most nine octets above their own packed length, and expect at least one. Nine octets to spare is above the documented minimum of eight, so such packs should exist.

I considered stricter expectations, such as requiring a refusal at exactly seven spare octets. The header does not say whether the spare octets are counted from the end of the packed data or from the position of the last write, so a fixed boundary could reject a plan that is correct. Agreement with the engine wherever the plan packs, and an untouched output wherever it does not, hold under either reading.

The extra cost is one more engine pack and at most twelve more capacities per message, which should be small for this corpus. The opening comment needs to mention the packed length and the capacity check, so that it still describes what the test holds the plans to.

@@ -1,7 +1,8 @@
 // Pack plans against the pack engine: every real message, decoded, packed
-// along its plan and by the engine into outputs of several capacities
-// prefilled alike, must give the same result and leave the same octets in
-// the whole output; a pack the plan leaves to the engine touches nothing.
+// along its plan and by the engine into outputs of several capacities (those
+// around its packed length among them) prefilled alike, must give the same
+// result, leave the same octets in the whole output and stay within the
+// capacity; a pack the plan leaves to the engine touches nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,23 @@
     return p;
 }
 
+// The capacities to pack a decoded message of `received` octets into: room to
+// spare, just enough for the plan, short of the message, none; and, where the
+// engine packs it, each one from two octets short of the packed length, which
+// need not be the received one, to nine octets past it.
+std::vector<uint32_t> capacities_for(uint16_t id, const void* structure, uint32_t received) {
+    std::vector<uint32_t> capacities = {4096u, received + 9, received + 8, received, 9u, 1u};
+    const packed whole = pack_both_ways(id, structure, 4096, false);
+    if (whole.result < 0) return capacities;
+    const uint32_t packed_octets = (uint32_t(whole.result) + 7) / 8;
+    const uint32_t first = packed_octets > 2 ? packed_octets - 2 : 1;
+    for (uint32_t capacity = first; capacity <= packed_octets + 9; ++capacity) capacities.push_back(capacity);
+    return capacities;
+}
+
 TEST(PackPlan, CorpusMessagesPackAsTheEngineDoes) {
     uint32_t planned = 0, messages = 0;
+    uint32_t tight = 0;  // planned packs with at most nine octets to spare
     for (const corpus_message& m : ksv::test_support::load_corpus("layer3_corpus.tsv")) {
         if (m.structure < 0) continue;
         const uint16_t id = uint16_t(m.structure);
@@ -44,9 +60,7 @@
         if (ksv::bytecode::unpack(id, decoded.data(), 4096, input.data(), uint32_t(8 * input.size())) < 0) continue;
         ++messages;
         bool any = false;
-        // Room to spare, just enough for the plan, short of the message, none.
-        const uint32_t exact = uint32_t(m.octets.size());
-        for (const uint32_t capacity : {4096u, exact + 9, exact + 8, exact, 9u, 1u}) {
+        for (const uint32_t capacity : capacities_for(id, decoded.data(), uint32_t(m.octets.size()))) {
             const packed plan = pack_both_ways(id, decoded.data(), capacity, true);
             const std::string what = m.family + " " + m.name + " capacity " + std::to_string(capacity);
             if (!plan.planned) {
@@ -57,6 +71,11 @@
             const packed engine = pack_both_ways(id, decoded.data(), capacity, false);
             EXPECT_EQ(plan.result, engine.result) << what;
             EXPECT_EQ(plan.output, engine.output) << what;
+            // Equal outputs would not show both writing past the capacity.
+            EXPECT_EQ(std::vector<uint8_t>(plan.output.begin() + capacity, plan.output.end()),
+                      std::vector<uint8_t>(16, 0x77))
+                << what;
+            tight += capacity <= (uint32_t(plan.result) + 7) / 8 + 9;
         }
         planned += any;
     }
@@ -64,6 +83,8 @@
     // engine's).
     EXPECT_GT(messages, 150u);
     EXPECT_GT(planned, messages * 3 / 4);
+    // The tight capacities reach the plans, not their refusals alone.
+    EXPECT_GT(tight, 0u);
 }
 
 }  // namespace
